The animator benchmarks time only animators that are running. No case shows what switched-off animators or animators on hidden objects cost per frame, although these are meant to be free, and no case covers elements that are hidden and shown again. The results also give nothing but times and item rates, so a case whose animators have stopped would look like a speed-up. Please add those three situations at the usual 500 objects. Each animator case should also report how many animators are running at its end, as "running", and the events received per timed frame, as "events".

The existing animator cases build a Scene, tick the world inside the timed loop and finish with SetItemsProcessed. The result is a time per frame and a rate of animators per second. Both numbers assume that all the animators in the scene took part in the frame, and nothing in the output confirms it. If a change in the engine stopped the animators early, BM_AnimatorsLooping would become faster and look like an improvement.

The material for a check is already half there. Every root object gets a Counter component whose count goes up when the clip's event arrives, but the scene does not keep a reference to it and the benchmarks finish without reading it. AnimatorSystem can also say how many animators it is advancing, through runningCount. Reading these two values after the loop is enough to show whether a case measured what its name says.

The second gap is the set of situations. AnimatorSystem keeps only enabled animators on active objects in its list, and it promises that a switched-off or hidden animator costs nothing per frame. BM_EmptyFrame is the natural yardstick for that promise, but no case exists to hold against it. BM_AnimatorsFinished is not a substitute, because a finished one-shot clip leaves its animator enabled, so the system still visits it each frame.

I add the two idle situations as separate benchmarks because they take different paths. SetEnabled(false) on the animator freezes it while its object and the child below stay active. SetActive(false) on the root takes the whole element out, including its other components. If one of them starts to cost something and the other does not, the pair of numbers points to the cause, which a single mixed case would hide.

The third situation is the change of state itself. Hiding an object stops its animator, and showing it again starts every layer over at its default state, so there is work in leaving and rejoining the system that steady frames never show. I model it on BM_AnimatorsTriggered: a tenth of the elements per frame, chosen in rotation. With 500 elements that is 50 per frame, and each element comes round again after ten frames. The measured time includes activating the whole element and not just the animator, which is what a game pays when it shows something.

For the reporting I considered a check that fails the benchmark when the running count is wrong. That would need an expected value per case and a decision about what to do with a result that has already been timed. User counters are simpler. They appear beside the time in the console and in the machine-readable output, and a reader can compare them between runs. The benchmark library can also divide a counter by the number of iterations through kAvgIterations, so the events come out per frame without arithmetic of my own.

The count must cover the timed frames alone. The Scene constructor runs one frame after creating the elements, and with the start positions spread over the loop, some of them may pass their event in that frame. I therefore set the counts to zero at the end of the constructor. The idle cases run one more untimed frame after switching the animators off or hiding them, but those animators no longer advance, so that frame adds no events. BM_AnimatorsFinished also has an untimed frame after its Play call, and the clip it plays has no events.

Neither reading may disturb the measurement. Summing 500 counts inside the loop would add memory traffic to every frame, so Report is called after the loop, when the timer has stopped. It is a const member of Scene, because it needs the world and the counters and changes neither. The running count is a snapshot taken at the end, not an average. That suits these cases, since BM_AnimatorsReopened shows each element again before the frame ticks, so its count is back at the full number whenever a frame ends.

Take BM_AnimatorsLooping with 500 elements. At present it gives a time and an items rate, and the same two figures would appear if the animators stood still. With the counters it also gives running as 500. The looping clip lasts one second and has one event per pass, and a frame is a sixtieth of a second, so each element receives one event in 60 frames. Because the start positions are spread evenly, events comes out close to 500 / 60, about 8.3 per frame.

Take BM_AnimatorsHidden with the same 500 elements. No figure exists for it today. It now reports running as 0 and events as 0, and its time can be compared directly with the empty frame. BM_AnimatorsSwitchedOff should report the same two zeros. BM_AnimatorsReopened reports running as 500, but its events fall towards 0 as the run gets longer, because an element that starts over every ten frames never gets halfway through a one-second loop. I say so in the comment above it, so that the low number is not mistaken for a fault.

The existing cases keep their names, their argument of 500, their unit and their timed loops, so their times remain comparable with earlier runs. What changes for anyone who reads the output is the two extra counters on each animator case and three more rows. I leave BM_EmptyFrame without counters, because its scene holds no elements and both values could only be zero. The summary at the top of the file needs the new situations and the meaning of the two counters.

There is no separate test to write for a benchmark, but the counters themselves give something to check by hand. A run should show 500 running for the looping, finished, triggered and reopened cases, and 0 for the two idle ones. I expect the idle times to be near the empty frame, but that still has to be measured. If they are not, the benchmark has found a cost that the animator system says should not exist.

@@ -1,7 +1,12 @@
 // Animator cost per frame with 500 animated objects, the way level elements
 // and screens use them: looping clips moving, scaling and tinting a child
-// with an event per pass; one-shot clips that have finished; and animators
-// switched between states by triggers every few frames.
+// with an event per pass; one-shot clips that have finished; animators
+// switched between states by triggers every few frames; animators switched off
+// or on hidden objects; and elements hidden and shown again.
+//
+// Each animator case also reports how many animators are running at its end
+// ("running") and the events received per timed frame ("events"), so that a
+// case whose animators stand still does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +73,7 @@
 struct Scene {
     World world;
     std::vector<Animator*> animators;
+    std::vector<Counter*> counters;
     explicit Scene(int count) {
         Log::SetConsoleEnabled(false);
         world.AddService<AnimatorSystem>();
@@ -76,13 +82,24 @@
             GameObject& root = world.CreateGameObject("Element");
             GameObject& art = world.CreateGameObject("Art", &root.transform());
             art.AddComponent<Tint>();
-            root.AddComponent<Counter>();
+            counters.push_back(&root.AddComponent<Counter>());
             Animator& a = root.AddComponent<Animator>(controller);
             // Spread the elements over the loop as the level's phase offsets do.
             a.Play("Bob", 0, static_cast<float>(i) / static_cast<float>(count));
             animators.push_back(&a);
         }
         world.Tick(1.0f / 60);
+        // The events of this first frame are not part of any result.
+        for (Counter* c : counters) c->count = 0;
+    }
+
+    // Adds the "running" and "events" counters to the result. Call it after
+    // the timed loop, so that the reading costs no frame time.
+    void Report(benchmark::State& state) const {
+        double events = 0;
+        for (const Counter* c : counters) events += c->count;
+        state.counters["running"] = static_cast<double>(world.GetService<AnimatorSystem>()->runningCount());
+        state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -90,6 +107,7 @@
     Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) scene.world.Tick(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Report(state);
 }
 BENCHMARK(BM_AnimatorsLooping)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +119,7 @@
     scene.world.Tick(1.0f / 60);
     for (auto _ : state) scene.world.Tick(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Report(state);
 }
 BENCHMARK(BM_AnimatorsFinished)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -116,8 +135,53 @@
         scene.world.Tick(1.0f / 60);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Report(state);
 }
 BENCHMARK(BM_AnimatorsTriggered)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Animators switched off in mid-loop on objects that stay active. Meant to
+// cost no more than the empty frame below.
+void BM_AnimatorsSwitchedOff(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (Animator* a : scene.animators) a->SetEnabled(false);
+    scene.world.Tick(1.0f / 60);
+    for (auto _ : state) scene.world.Tick(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Report(state);
+}
+BENCHMARK(BM_AnimatorsSwitchedOff)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Whole elements hidden, animator and animated child alike. Meant to cost no
+// more than the empty frame either.
+void BM_AnimatorsHidden(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (Animator* a : scene.animators) a->gameObject().SetActive(false);
+    scene.world.Tick(1.0f / 60);
+    for (auto _ : state) scene.world.Tick(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Report(state);
+}
+BENCHMARK(BM_AnimatorsHidden)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the elements hidden and shown again every frame, which starts
+// their animators over. An element comes round every ten frames, too soon to
+// reach its event, so "events" falls towards 0 in a long run.
+void BM_AnimatorsReopened(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    size_t next = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < scene.animators.size() / 10; ++k) {
+            GameObject& root = scene.animators[next]->gameObject();
+            root.SetActive(false);
+            root.SetActive(true);
+            next = (next + 1) % scene.animators.size();
+        }
+        scene.world.Tick(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    scene.Report(state);
+}
+BENCHMARK(BM_AnimatorsReopened)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The frame without animators, for comparison.
 void BM_EmptyFrame(benchmark::State& state) {
